The two history tests that start several shells at once hold their sessions through individually allocated pointers, which buries the checks under allocation and dereferencing. They should hold the sessions directly, so that they are easier to read, while starting the same shells and checking the same things.

Both tests keep their shells in a `std::vector<std::unique_ptr<ptyt::Session>>`. The pointer has no meaning for the test: nothing is ever null, shared or handed over. It is there because `ptyt::Session` deletes its copy operations and so has no move operations either, and a `std::vector` must be able to relocate its elements when it grows. The cost is a `std::make_unique` call wrapped in a `push_back` in both tests, a `*shells[i]` in one and `s->` throughout the loop of the other.

A `std::deque<ptyt::Session>` removes that need. Its `emplace_back` constructs the element in place and never moves the existing ones, so a type that can be neither copied nor moved is allowed. It also keeps indexing, which the first test needs for `std::to_string(i)`; a `std::list` would not offer that. Calling `reserve` on a vector would not help, because `emplace_back` on a vector requires a movable type at compile time whatever the capacity is.

The behaviour stays the same. In the first test, six sessions still start before any of them is waited for. For `i` equal to 0, the present code reaches the session through `*shells[0]` and the new code through `shells[0]`; either way it runs `echo 0` and appends `echo 0` and a newline to `lines`. In the second test, three shells start per pass, and each one that shows its prompt raises `starts` by one. If one never shows its prompt, the lambda returns and the container still destroys every session, which kills any shell that is still running.

The constructor of `Session` is explicit, but `emplace_back` calls it directly, so passing the environment vector is enough. `<deque>` has to be included, and `<memory>` can go, since these two containers are probably its only users here. No new case is needed: the existing checks on the file's lines, the exit status and the absence of warnings already pin down what must not change.

@@ -7,8 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
-#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -263,13 +263,12 @@
     for (int round = 0; round < 5; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         Home home;
-        std::vector<std::unique_ptr<ptyt::Session>> shells;
+        std::deque<ptyt::Session> shells;
         for (int i = 0; i < 6; i++)
-            shells.push_back(
-                std::make_unique<ptyt::Session>(std::vector<std::string>{"HOME=" + home.dir}));
+            shells.emplace_back(std::vector<std::string>{"HOME=" + home.dir});
         std::string lines;
         for (std::size_t i = 0; i < shells.size(); i++) {
-            ptyt::Session &s = *shells[i];
+            ptyt::Session &s = shells[i];
             const std::string prompt = s.dir() + "$ ";
             ASSERT_TRUE(s.expect(prompt));
             ASSERT_TRUE(run_line(s, "echo " + std::to_string(i), prompt));
@@ -396,15 +395,15 @@
     int starts = 0;
     std::thread starter([&] {
         while (!done) {
-            std::vector<std::unique_ptr<ptyt::Session>> shells;
+            std::deque<ptyt::Session> shells;
             for (int i = 0; i < 3; i++)
-                shells.push_back(std::make_unique<ptyt::Session>(env));
+                shells.emplace_back(env);
             for (auto &s : shells) {
-                if (!s->expect(s->dir() + "$ "))
+                if (!s.expect(s.dir() + "$ "))
                     return;
-                s->send(kCtrlD);
-                EXPECT_EQ(s->wait_exit(), 0);
-                EXPECT_EQ(count(s->screen(), "tindle: history:"), 0u) << ptyt::visible(s->screen());
+                s.send(kCtrlD);
+                EXPECT_EQ(s.wait_exit(), 0);
+                EXPECT_EQ(count(s.screen(), "tindle: history:"), 0u) << ptyt::visible(s.screen());
                 starts++;
             }
         }
